The dictionary road test accepts an article as drawn when the second column holds enough dark pixels. The glossary tab uses that column too, so a dictionary tab that left the glossary's text standing would pass. The test also visits each word once, in order, so nothing checks that the drawn article follows the student's choice. For every word, the column must change from what the glossary showed there. Where a course's glossary has more than one letter, a separate case should choose a word, then one under another letter, then the first again, and find a different article and then the first one exactly as before.

The test opens the reference corner on each sample course, chooses every glossary entry in turn, switches to the dictionary tab and checks the result. Most of its checks read fields of the dictionary view: `m_nEntry` must be the chosen entry, `m_hMetafile` must not be null and `m_nPageCount` must be 1. Only one check looks at the screen, and it counts the dark pixels of `m_rcColumnB` in a screenshot and wants more than 50.

That pixel count is weaker than its message, "the article is not drawn", claims. The reference screen has two text columns, and both the glossary tab and the dictionary tab draw into them. Just before the dictionary tab is clicked, the same rectangle therefore probably holds glossary text, which is dark as well. If the dictionary view set its fields correctly but its drawing never reached the screen, the count would measure the glossary's leftovers.

Suppose the glossary text leaves 400 dark pixels in that column and the switch to the dictionary repaints nothing. The present check evaluates 400 > 50 and passes, although the student still sees the glossary. If I keep the column's pixels from before the click and compare them with those after it, the two vectors are equal in this situation, so `article != page` is false and the test fails with a message saying what is wrong. When the article really is drawn, the count passes as it does today and the comparison passes too.

The comparison has to be made for each word, because the glossary's page and highlighted row change from word to word. The right moment for the first screenshot is after the word's click has been confirmed by `m_nSelected` and before the click on `kDictionaryTab`. The rectangle must be computed by then, so I move the computation of `columnB` up to that point and use the same rectangle for both screenshots. I keep the threshold of 50, since it catches a column that was cleared and left empty, which the comparison alone would accept.

The second gap is the order of the visits. The loop runs `entry` from 0 to `forms - 1`, so each article is shown once and a word is never chosen again after another. A student does go back to a word. If the view kept something from the last article, such as its position or part of its picture, no present check would notice, because none of them compares one article with another.

I want a second case that shows three entries: the first one, one under another letter, and the first one again. The second picture must differ from the first, and the third must equal the first. Take a glossary where entries 0 to 4 belong to one letter and entry 5 to the next. The search for the other word starts at 1 and stops at 5, so the list is 0, 5, 0. The present loop over the same glossary gives 0, 1, 2 and so on, and entry 0 never comes up again.

Taking the other word from a different letter is deliberate. Within one letter, the loop only turns pages forward, with `kNextPage`, so going back from a later page to entry 0 would fail in the test's own navigation. Between two letters, the loop clicks the letter's button. Entry 0 and the first entry found under another letter probably both stand on the first page of their letters, so no page needs turning in either direction. Two words under different letters are also a sound basis for expecting different articles, whereas neighbouring entries might be close variants of each other.

A glossary whose entries all fall under one letter has no such pair. In that situation the search ends at `forms`, and the new case skips with a message that says why. I prefer that to an assertion, because a glossary with a single letter is not a fault of the program. The case that visits every word still covers such a course in full.

Both cases need the same start-up and the same way from a word to its article. Copying the body would give two versions of the navigation to maintain, so I split it into three functions at namespace level. `OptionsFor` prepares the course, `OpenGlossary` starts the program and reaches the glossary tab, and `ShowArticles` runs the existing loop over a list of entries. The first case passes all indices, so it visits the same words in the same order as now. The loop body keeps all its checks, and `SCOPED_TRACE` still names the word in any failure.

The `ASSERT_` macros return from the function they stand in, which must therefore be `void`, and they do not end the calling test. For that reason `OpenGlossary` hands the corner back through a pointer, and both cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I pass the corner on rather than ask `run.top` for it again inside `ShowArticles`, since the present code only asks before a tab has been clicked. The check that the glossary has entries moves into `OpenGlossary`, because the second case reads entry 0 before it shows any article.

`ShowArticles` can also collect the column's pixels for each article, but only when the caller gives it a vector. The case that visits every word does not need them afterwards, and keeping one picture per word for a whole glossary would waste memory. I compare with `EXPECT_TRUE` on `!=` and `==` instead of `EXPECT_NE` and `EXPECT_EQ`, since a printed list of pixel values would not help anyone reading a failure.

The program runs only once per test process, so the new case starts with the same `KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS` guard as the existing one and runs in a process of its own under ctest. The exact comparison of the first and third pictures relies on drawing being repeatable. I expect that to hold, because the display is headless, the clock is manual, and the last click before each screenshot lands on the same dictionary tab.

@@ -1,11 +1,15 @@
 // The dictionary a French student opens from the reference corner, on each
 // sample course: every word of the course's glossary, chosen in the
 // glossary and then the dictionary tab, shows its article, short as a small
-// learner's dictionary has it (one page, drawn in the second column).
+// learner's dictionary has it (one page, drawn in the second column). The
+// article follows the choice: another word shows another one, and a word
+// chosen again shows its own as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/course/glossary.h"
@@ -55,11 +59,16 @@
     return n;
 }
 
-class DictionaryOfTheCourse : public ::testing::TestWithParam<const char*> {};
+// The pixels of a rectangle of the screenshot, row by row.
+std::vector<uint32_t> PixelsOf(const display::RgbFrame& shot, const CRect& rect) {
+    std::vector<uint32_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(shot.at(x, y));
+    return pixels;
+}
 
-TEST_P(DictionaryOfTheCourse, EveryGlossaryWordShowsAShortArticle) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    const std::string course = GetParam();
+// A French student's run on the course.
+ProgramOptions OptionsFor(const std::string& course) {
     ProgramOptions options;
     options.prepare = [course](ProgramRun& run) {
         // The dictionary's first language is the student's: French.
@@ -69,7 +78,11 @@
         // (its sound would hold the click for its length of real time).
         fs::remove(run.courses() / course / "Glossary" / "Tout.wav");
     };
-    ProgramRun run(options);
+    return options;
+}
+
+// Starts the program on the course and opens the reference corner at its glossary.
+void OpenGlossary(ProgramRun& run, const std::string& course, CVueGramDico** opened) {
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name("Anna"));
     ASSERT_EQ(std::string(GetPravettoApp()->m_pCurrentCourse->GetFolderName()), course);
@@ -78,11 +91,19 @@
     ASSERT_NE(corner, nullptr) << run.top_screen();
     ASSERT_NE(corner->FindButton(kDictionaryTab), nullptr) << "no dictionary for the course";
     ASSERT_TRUE(ClickButton(run, corner, kGlossaryTab));
+    ASSERT_FALSE(g_Glossaire.m_forms.empty());
+    *opened = corner;
+}
+
+// From the glossary tab, chooses each entry in turn, checks its article in the
+// dictionary tab and comes back; the articles as drawn go to `articles`.
+// Within a letter the pages are only turned forward.
+void ShowArticles(ProgramRun& run, CVueGramDico* corner, const std::vector<int>& entries,
+                  std::vector<std::vector<uint32_t>>* articles = nullptr) {
     auto* glossary = CurrentTab<CVueGlossaire>(corner);
     ASSERT_NE(glossary, nullptr);
     const int forms = static_cast<int>(g_Glossaire.m_forms.size());
-    ASSERT_GT(forms, 0);
-    for (int entry = 0; entry < forms; ++entry) {
+    for (const int entry : entries) {
         const std::string word = g_Glossaire.GetFormeNeutreText(entry).GetString();
         SCOPED_TRACE(word);
         // Its letter, its page, its row.
@@ -103,6 +124,10 @@
         ASSERT_TRUE(run.probe().click((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         ASSERT_EQ(glossary->m_nSelected, entry);
 
+        // What the glossary shows where the article will stand.
+        CRect columnB = corner->m_rcColumnB;
+        corner->ClientToScreen(&columnB);
+        const std::vector<uint32_t> page = PixelsOf(run.probe().screenshot(), columnB);
         ASSERT_TRUE(ClickButton(run, corner, kDictionaryTab));
         auto* dictionary = CurrentTab<CVueDico>(corner);
         ASSERT_NE(dictionary, nullptr);
@@ -110,12 +135,44 @@
         EXPECT_NE(dictionary->m_hMetafile, nullptr) << "no article";
         EXPECT_EQ(dictionary->m_nPageCount, 1) << "an article of more than a page";
         // A one-page article stands in the second column.
-        CRect columnB = corner->m_rcColumnB;
-        corner->ClientToScreen(&columnB);
-        EXPECT_GT(DarkPixels(run.probe().screenshot(), columnB), 50) << "the article is not drawn";
+        const auto shot = run.probe().screenshot();
+        const std::vector<uint32_t> article = PixelsOf(shot, columnB);
+        EXPECT_GT(DarkPixels(shot, columnB), 50) << "the article is not drawn";
+        EXPECT_TRUE(article != page) << "the column still shows the glossary";
+        if (articles) articles->push_back(article);
         ASSERT_TRUE(ClickButton(run, corner, kGlossaryTab));
         ASSERT_EQ(CurrentTab<CVueGlossaire>(corner), glossary);
     }
+}
+
+class DictionaryOfTheCourse : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DictionaryOfTheCourse, EveryGlossaryWordShowsAShortArticle) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(OptionsFor(GetParam()));
+    CVueGramDico* corner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGlossary(run, GetParam(), &corner));
+    std::vector<int> entries(g_Glossaire.m_forms.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowArticles(run, corner, entries));
+    EXPECT_EQ(run.close(), 0);
+}
+
+TEST_P(DictionaryOfTheCourse, TheArticleFollowsTheWordChosen) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(OptionsFor(GetParam()));
+    CVueGramDico* corner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGlossary(run, GetParam(), &corner));
+    // The first word, the first one found under another letter, the first again.
+    const auto letter_of = [](int entry) { return g_Glossaire.GetLetterOfWord(g_Glossaire.m_forms[entry].word); };
+    const int forms = static_cast<int>(g_Glossaire.m_forms.size());
+    int other = 1;
+    while (other < forms && letter_of(other) == letter_of(0)) ++other;
+    if (other == forms) GTEST_SKIP() << "the glossary has words under one letter only";
+    std::vector<std::vector<uint32_t>> articles;
+    ASSERT_NO_FATAL_FAILURE(ShowArticles(run, corner, {0, other, 0}, &articles));
+    EXPECT_TRUE(articles[1] != articles[0]) << "another word shows the first word's article";
+    EXPECT_TRUE(articles[2] == articles[0]) << "the first word's article is drawn otherwise the second time";
     EXPECT_EQ(run.close(), 0);
 }
 
